While the first-play guidance is up, the line on how to roll switches to whatever input the player used last. The switch is silent: one short text replaces another in the same place, in the same colour. A player who has already read the line can easily miss that it now describes the keys or the pad. When the line changes to another input while the guidance is in sight, it should stand out for a moment and then look normal again. Opening the guidance, pausing, and the first roll should leave no highlight behind.

`FirstPlayGuide::Update` runs every frame while `wanted_` is true. It brings the panel's active flag in line with `game->paused()`, then calls `Follow` with the input layer's last device. That is how the rolling line comes to match the input in use. Nothing in `Update` looks at whether the device actually changed, so a switch from the mouse to the keyboard gets the same treatment as a frame in which nothing happened. The text is replaced, and that is the only sign of it.

That is weak for guidance whose purpose is to teach a new player how to roll. Someone who reads the mouse line and then tries an arrow key or picks up a gamepad has no reason to read the same spot again. A brief change of colour at that moment draws the eye back to the line, without another panel and without pausing play.

`Label` is a `Widget`, and a widget has a `tint` that multiplies its `color` and defaults to all ones. I prefer it to writing `color`, because the scene chooses the colour and I would have to remember the old value in order to restore it. With `tint`, normal is always `glm::vec4(1.0f)`, so there is nothing to save. The guide needs no new member, and the class declaration stays as it is. Buttons use `tint` for their disabled look, but this label belongs to guidance that takes no presses, so the two uses should not meet. I pick (1, 0.85, 0.35, 1), a warm yellow on light text. On a dark label it would hardly show, so the label's colour in the scene still has to be checked.

For the timing I use the component's own timed calls. `Start` registers an operation that resets the tint, and marking the line schedules that operation 1.5 seconds ahead with `Invoke`. A routine would also work, but hiding the object aborts a component's routines, and restarting one would mean keeping its handle. A timed call is identified by its name, so `CancelInvoke` with that name is enough to restart or drop it. Counting frames in `Update` would tie the duration to the frame rate and would need a counter as well.

The decision to mark belongs in `Update`, not in `Follow`, because `Show` calls `Follow` too. `Show` picks the first line from the last device, or guesses a mouse or a finger when there is none, and that line is new to the player anyway. `device_` starts as `Mouse`, so a check inside `Follow` would highlight the opening line on a phone for no reason. `Update` therefore keeps the value of `device_` from before the call and compares it afterwards. This relies on `Follow` storing the device it is given and probably ignoring `None`, which is worth confirming.

Take guidance that is in sight with `device_` at `Mouse` when the player presses an arrow key. Today `Update` calls `Follow` with `Keyboard`, and the label keeps a tint of (1, 1, 1, 1). With the change, `before` is `Mouse` and `device_` becomes `Keyboard`, so the tint goes to (1, 0.85, 0.35, 1) and returns to all ones about 1.5 seconds later. On the next frame `before` and `device_` are both `Keyboard`, so the mark is not renewed and its end is not pushed back.

If the player moves the mouse half a second after that key press, the line changes again. The pending call has to be cancelled before a new one is scheduled; otherwise the first call would clear the second mark after only one second. `MarkLine` does this itself, so each change gets the full 1.5 seconds.

Pausing needs a decision. `Update` goes on following the device while the panel is hidden, but a mark made then would run out unseen, so I mark only when `visible` is true. A mark that is still running when the pause hides the panel ends there, so the panel does not come back half way through a highlight. A switch made during a pause is therefore not highlighted on resume, which I accept because the whole panel reappears at that moment.

Two other paths could leave a tinted label behind. The options can call `Show` again while a mark is running, possibly with play already paused. In that case `Update` finds the panel hidden already and never reaches its hiding branch, so `Show` ends the mark itself. `OnRollRequested` takes the guidance away, and `Update` does nothing once `wanted_` is false, so it ends the mark too. The handler called by the timer only resets the tint and cancels nothing, because its own call is already being carried out.

Tests should pin down that the opening line has a tint of all ones, whichever device it is for. A device change in sight should tint the label, and the tint should be gone once 1.5 seconds have passed. A second change within that time should extend the mark. A pause, a new `Show` and a roll request should each reset the tint at once, and a change made while paused should leave it alone.

@@ -1,5 +1,8 @@
-// FirstPlayGuide: when the guidance shows, which input it speaks of, and its preference.
+// FirstPlayGuide: when the guidance shows, which input it speaks of, how a change of input is
+// marked on the rolling line, and its preference.
 #include "play/FirstPlayGuide.h"
+
+#include <glm/vec4.hpp>
 
 #include "levels/LevelControl.h"
 #include "platform/input/Input.h"
@@ -10,6 +13,32 @@
 #include "play/GameManager.h"
 
 namespace tumbrix {
+
+namespace {
+
+// How long the rolling line stays marked after it changed to another input, in seconds.
+constexpr float kMarkSeconds = 1.5f;
+// The guide's timed operation that ends the mark.
+constexpr const char* kEndMark = "EndLineMark";
+// The mark is the label's tint, which multiplies the colour set in the scene, so ending it needs
+// no memory of that colour.
+const glm::vec4 kMarkTint{1.0f, 0.85f, 0.35f, 1.0f};
+const glm::vec4 kPlainTint{1.0f};
+
+// Ends the mark now, whether or not one is running.
+void EndMark(platform::Component& guide, platform::Label& line) {
+    guide.CancelInvoke(kEndMark);
+    line.tint = kPlainTint;
+}
+
+// Marks the line for kMarkSeconds from now; a mark already running starts over.
+void MarkLine(platform::Component& guide, platform::Label& line) {
+    guide.CancelInvoke(kEndMark);
+    line.tint = kMarkTint;
+    guide.Invoke(kEndMark, kMarkSeconds);
+}
+
+}  // namespace
 
 // Mouse and None both break out to the return after the switch, so a device without a case of its
 // own gets the mouse line.
@@ -31,6 +60,8 @@
 void FirstPlayGuide::Start() {
     TUMBRIX_ASSERT(game != nullptr && panel != nullptr && howLabel != nullptr,
                    "FirstPlayGuide: the scene must set `game`, `panel` and `howLabel`");
+    // Only the tint: the timed call that gets here is already being carried out.
+    RegisterMessage(kEndMark, [this] { howLabel->tint = kPlainTint; });
     const LevelControl* progress = LevelControl::Instance();
     const bool firstLevels =
         progress->difficultType == MapName::MapType::Before && progress->currentLevel < kGuidedLevels;
@@ -46,6 +77,8 @@
     // Stays true through a pause, which is how Update knows to bring the panel back on resume.
     wanted_ = true;
     panel->SetActive(!game->paused());
+    // The line shown first is no change of input, so it starts unmarked.
+    EndMark(*this, *howLabel);
     const platform::InputState& input = platform::Input::Current().state;
     // Before the player has touched anything here, the input used last (in the menus) decides;
     // with none, a mouse if there is one, else a finger.
@@ -60,10 +93,18 @@
     const bool visible = !game->paused();
     // Compared first so that SetActive is called only when the pause state has changed, not on
     // every update.
-    if (panel->activeSelf() != visible) panel->SetActive(visible);
+    if (panel->activeSelf() != visible) {
+        panel->SetActive(visible);
+        // The panel does not come back from a pause with the rest of an old mark.
+        if (!visible) EndMark(*this, *howLabel);
+    }
     // Also runs while the panel is hidden by a pause, so the line already fits the current input
     // when it reappears.
+    const platform::InputDevice before = device_;
     Follow(platform::Input::Current().state.lastDevice());
+    // Marked here and not in Follow, which Show also uses for the first line. A mark made while
+    // the panel is hidden would run out unseen.
+    if (visible && device_ != before) MarkLine(*this, *howLabel);
 }
 
 void FirstPlayGuide::Follow(platform::InputDevice device) {
@@ -77,6 +118,8 @@
 void FirstPlayGuide::OnRollRequested() {
     if (!wanted_) return;
     wanted_ = false;
+    // Update does nothing from here on, so a running mark ends with the guidance.
+    EndMark(*this, *howLabel);
     panel->SetActive(false);
     platform::PreferenceStore& store = platform::PreferenceStore::Current();
     // Guidance reopened from the options after it was seen finds 1 here and writes nothing.
